The jigsaw deals its loose pieces into a strip at the left edge and another at the right, but the right strip sits at a fixed place that suits only a 1024 px wide screen. On a wider screen its pieces lie well inside the edge, and on an 800 px one they pile up at a single x. The right strip should follow the screen's width, at the start and after a restart, with 1024 px dealt as today.

Both dealing loops, the one in create_jigsaw and the one in reset_jigsaw, compute the right strip's x as r.next() * (STRIP - size.x) + RIGHT_STRIP_X. RIGHT_STRIP_X is the constant 830, so the strip starts there whatever screen_width says. That is right for the 1024 px the book is drawn for, where the strip begins 194 px in from the right edge. The stage width is a setting of the platform's configuration, though, and the page is meant to have its strips at the edges of the screen.

Take a piece 120 px wide and a draw of 0.5. Today it is dealt at 830 + 40 = 870 on any screen. On a 1366 px screen its right side is then at 990, which leaves 376 px empty beside it. On an 800 px screen, 870 is off the screen, and so is every other right-hand deal, because the smallest is 830. keep_on_screen then moves each such piece to 800 - 120 = 680, so equally wide pieces share one x and can hide each other. If the strip keeps its 194 px distance from the edge, the same draw gives 1212 on 1366 px and 646 on 800 px.

I put the calculation in a small function, right_strip_x, next to outline_number, because both loops need the same answer and must not drift apart. It derives the 194 from Stage::DESIGN_WIDTH and RIGHT_STRIP_X, so the public constant keeps its value and its meaning as the strip's place on the design width. Changing the constant itself would not help, since no single number suits every width. I could also map the screen's right edge into _piece_holder's coordinates, but the loops already use screen_height directly as a length in that layer, through H. Using screen_width in the same way keeps x and y consistent, and keep_on_screen still has the last word.

On 1024 px the function returns exactly 830, and the number and order of the r.next() calls do not change, so a given seed deals the same layout there. The strip still runs slightly past the edge for some draws: a 120 px piece can be dealt up to 6 px too far right, on any width, and keep_on_screen goes on correcting that. On an extremely narrow screen the strip's start could even become negative, which the same call should handle as it already handles a piece wider than the strip. The left strip starts at 0 and needs nothing.

A test should run the page on a 1366 px stage and check that each piece rests either in the left strip or at 1172 or beyond, wholly on the screen, both after init and after reset_jigsaw. That check holds for pieces no wider than 194 px; a wider one is moved further left. A second case on 800 px should show right-hand pieces at differing x values, and one on 1024 px should pin the present positions for a fixed seed.

@@ -34,6 +34,15 @@
     // nothing.
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return std::nullopt;
     return n;
+}
+
+// Where the right strip begins on a screen of this width. RIGHT_STRIP_X is its place on the width
+// the book is drawn for; the strip keeps the same distance from the right edge on every other
+// width. That distance is 1024 - 830 = 194 px, so the strip begins at 830 on a 1024 px screen, at
+// 1172 on a 1366 px one and at 606 on an 800 px one.
+double right_strip_x(int screen_width) {
+    const double from_edge = Stage::DESIGN_WIDTH - JigsawPage::RIGHT_STRIP_X;
+    return screen_width - from_edge;
 }
 
 }  // namespace
@@ -157,13 +166,14 @@
         _piece_holder->add_child(shape_array[i]);
         Point size = piece_size(piece);
         // With H 768 and a piece 120 wide and 100 high, y falls between 0 and 468, and x between 0
-        // and 80 on the left or 830 and 910 on the right. A piece 260 wide turns the left range
-        // into -60 to 0, which keep_on_screen then corrects.
+        // and 80 on the left. On the right, x falls between 830 and 910 on a 1024 px screen, and
+        // between 1172 and 1252 on a 1366 px one. A piece 260 wide turns the left range into -60
+        // to 0, which keep_on_screen then corrects.
         piece.rest_at_y(r.next() * (H - size.y - START_MARGIN));
         if (r.next() < 0.5)
             piece.rest_at_x(r.next() * (STRIP - size.x));
         else
-            piece.rest_at_x(r.next() * (STRIP - size.x) + RIGHT_STRIP_X);
+            piece.rest_at_x(r.next() * (STRIP - size.x) + right_strip_x(screen_width));
         keep_on_screen(piece);
         listen(i);
     }
@@ -387,8 +397,9 @@
         piece.set_alpha(1);
         // The right strip comes first as the default; then about half of the pieces get a left x
         // in its place, and the others a new y. With H 768 and a piece 100 high, that y falls
-        // between 0 and 518.
-        piece.rest_at_x(r.next() * (STRIP - size.x) + RIGHT_STRIP_X);
+        // between 0 and 518. The right strip lies where create_jigsaw had it, by the screen's
+        // width.
+        piece.rest_at_x(r.next() * (STRIP - size.x) + right_strip_x(screen_width));
         if (r.next() < 0.5)
             piece.rest_at_x(r.next() * (STRIP - size.x));  // the left strip keeps the height it has
         else
